Lines drawn with a translucent pen colour come out blotchy when the chart draws them column by column. Where the rise or fall between neighbouring columns meets a column's own stroke, and where a line across empty columns meets the strokes at its ends, the same pixels are painted more than once and look darker. Each pixel of a series should take the colour once, so the line has one even tone. The parts crossing empty columns should keep their true slope, match the other strokes in thickness, and stay inside the clip rectangle. The pixels covered by steps between neighbouring columns should not change.

DrawColumnStrokes collects rectangles in runs and line segments in joins, then paints the rectangles with drawRects and the segments with drawLines. With an opaque colour it doesn't matter whether these shapes overlap. With a translucent colour it does, because every rectangle and every line is composited over what is already there. The chart passes pen().color() straight through, so an alpha channel set on the pen reaches this function.

The rectangles overlap because one column can produce several of them. On moving to the next column, the loop calls Run for the finished column's low to high, then again for the half step from c.last.y() to mid, and then for the other half in the new column. That new column later gets its own low to high run as well. The last check in Run drops a rectangle only when the most recent one already contains it. A partial overlap, or a larger rectangle arriving after a smaller one, is appended in full.

Take a large clip, a point at (10.5, 20.5), and then points at (11.2, 40.5) and (11.8, 10.5). The present code gives column 10 a run on row 20 and then a second run on rows 20 to 30, so row 20 is painted twice. Column 11 first gets rows 30 to 40 from the step, and then rows 10 to 40 from its own points, so eleven rows are painted twice. At half opacity those pixels end up about three quarters covered, while their neighbours stay at half.

The joins add a second source of overlap. A join runs from c.last to p, and both of those points already lie in the strokes of their own columns, so the line meets the strokes at both ends. A steep join can also climb a long way inside its first and last columns, over rows that those strokes already hold. Skipping the end points would not be enough, because the painter's own line rasterisation decides which pixels a QLineF touches, and that need not agree with the std::floor used in Run.

The simplest rule that removes all of this is one rectangle per column, emitted once the column's full extent is known. I let a Column widen its low and high through a small Reach member. A step to the next column then widens both columns to mid instead of appending rectangles. The covered rows don't change, because c.last.y() already lies between low and high, so the union of the two old ranges is one contiguous range. In the example, column 10 becomes rows 20 to 30 and column 11 becomes rows 10 to 40, each painted once.

For joins I compute the row at which the line crosses a column edge and feed the result to the same Run. The column being left reaches the row at its outgoing edge, the column being entered reaches the row at its incoming edge, and each empty column between them gets the rows between its two edges. From (10.5, 20.5) to (14.5, 60.5) the slope is ten rows per column. Column 10 therefore spans rows 20 to 25, columns 11, 12 and 13 span 25 to 35, 35 to 45 and 45 to 55, and column 14 spans 55 to 60. Neighbouring columns share a row but no pixel.

I considered painting everything opaque into an intermediate image and blending that once, or uniting the shapes in a region. Both would hide the overlap rather than remove it, and both add work for a crowded series. Building disjoint runs needs no extra surface, and it makes the containment check in Run unnecessary. The merge of equal neighbouring runs stays, so a steady line is still one long rectangle, and a steady join now merges into it too.

Joins will look slightly different even in an opaque colour. They become strokes one unit wide in painter coordinates, like the rest of the line, instead of a width 0 pen, which is always one device pixel. Where a sloped join crosses into another row, it can cover a pixel that the thin line left blank. They also stop at the clip, whereas the present box is two pixels larger on every side and lets a join paint just outside it. The header promises that only what lies within clip is drawn, so this brings joins into line with it.

Points far outside the plot need care, since a join may begin a very long way to the left. The loop over empty columns is therefore limited to the clip's own columns, and Run already clamps the rows before casting. If the horizontal axis is reversed, time order probably runs right to left, and the present code handles that through joins. I choose the column edges by direction so that this still works and each column is still painted once. The division is safe, because the two points always lie in different columns when it is used.

A test should paint onto a transparent image with a half-transparent colour and check that every touched pixel has the same alpha. It should cover a step between neighbouring columns, a column that extends past its incoming step, and a steep join across empty columns in both directions. It is also worth checking that a join leaving the clip sets no pixel outside it, and that a steady series still fills every column on a single row.

@@ -1,6 +1,5 @@
 #include "chart/column_strokes.h"
 
-#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,8 +10,13 @@
 
 struct Column {
     double x;                       // floor of its points' pixel x
-    double low, high;               // pixel rows of its lowest and highest point
+    double low, high;               // pixel rows its stroke spans: its points, and the steps either side
     QPointF last;
+
+    void Reach(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
 };
 
 // The rows [a, b] of column x, within the clip.
@@ -28,63 +32,55 @@
     if (!runs.isEmpty()) {
         QRect& last = runs.last();
         if (last.top() == from && last.bottom() == to && last.right() + 1 == x) return last.setRight(x);
-        if (last.top() <= from && last.bottom() >= to && last.left() <= x && last.right() >= x) return;
     }
     runs.append(QRect(x, from, 1, to - from + 1));
 }
 
-// The part of a line within `box` (Liang-Barsky); false when none is.
-bool Clip(QLineF& line, const QRectF& box) {
-    double t0 = 0, t1 = 1;
-    const double dx = line.dx(), dy = line.dy();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
-                         box.bottom() - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-    line = QLineF(line.pointAt(t0), line.pointAt(t1));
-    return true;
+// The row where the line from `a` to `b`, points of different columns, crosses the vertical at `x`.
+double RowAt(const QPointF& a, const QPointF& b, double x) {
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// The line from `a` to `b` over the columns between theirs; none when they are neighbours.
+void Between(QVector<QRect>& runs, const QRect& clip, const QPointF& a, const QPointF& b) {
+    // Only the clip's own columns are walked: a point may lie millions of pixels away.
+    const double first = std::max<double>(std::floor(std::min(a.x(), b.x())) + 1, clip.left());
+    const double last = std::min<double>(std::floor(std::max(a.x(), b.x())) - 1, clip.right());
+    for (double x = first; x <= last; ++x) Run(runs, clip, x, RowAt(a, b, x), RowAt(a, b, x + 1));
 }
 
 }  // namespace
 
 void DrawColumnStrokes(QPainter& painter, const QVector<QPointF>& points, const QRect& clip, const QColor& color) {
     QVector<QRect> runs;
-    QVector<QLineF> joins;
-    const QRectF box = QRectF(clip).adjusted(-2, -2, 2, 2);
     bool open = false;
     Column c{};
     for (const QPointF& p : points) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
         const double x = std::floor(p.x());
         if (open && x == c.x) {
-            c.low = std::min(c.low, p.y());
-            c.high = std::max(c.high, p.y());
+            c.Reach(p.y());
             c.last = p;
             continue;
         }
+        Column next{x, p.y(), p.y(), p};
         if (open) {
-            Run(runs, clip, c.x, c.low, c.high);
             if (x == c.x + 1) {
                 // A step to the next column: half of it in each.
                 const double mid = (c.last.y() + p.y()) / 2;
-                Run(runs, clip, c.x, c.last.y(), mid);
-                Run(runs, clip, x, mid, p.y());
+                c.Reach(mid);
+                next.Reach(mid);
             } else {
                 // Across empty columns, or from beyond the plot: a line with its true slope.
-                QLineF join(c.last, p);
-                if (Clip(join, box)) joins.append(join);
+                const bool right = x > c.x;
+                c.Reach(RowAt(c.last, p, right ? c.x + 1 : c.x));
+                next.Reach(RowAt(c.last, p, right ? x : x + 1));
             }
+            // One run a column, once it is whole: an overlap would show in a translucent color.
+            Run(runs, clip, c.x, c.low, c.high);
+            Between(runs, clip, c.last, p);
         }
-        c = Column{x, p.y(), p.y(), p};
+        c = next;
         open = true;
     }
     if (open) Run(runs, clip, c.x, c.low, c.high);
@@ -93,9 +89,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRects(runs);
-    painter.setPen(QPen(color, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLines(joins);
     painter.restore();
 }
 
